`SaveAllData` misbehaves when it is called while the manager is already working with its services. If a service calls it from `LoadSave`, services later in the order are told to `Save` before they have loaded, so defaults can overwrite stored progress. If a service's `Save` or a listener of the Save action calls it, the passes nest and may never end.

A request made during start-up should be served once, after the services have loaded. Requests made during a save should lead to at most one further full save, after the running one. Calls made at other times should behave as they do today.

`SaveAllData` has no notion of when it is called. It walks `Saves()`, calls `Save` on each service, saves the store and triggers `ActionType::Save`. That is right when the manager is at rest, but the method is public, and both `ISetup::Setup` and the Save action hand control to other code that can reach the manager. From there a call can arrive in the middle of start-up or in the middle of another save.

The start-up case is the one that can lose data. `SetupSaves` fills `_saves` completely before the loop that calls `LoadSave`, so from the first `LoadSave` onwards the list already contains services that have not read anything. A `SaveAllData` call from inside that loop reaches them as well. Whether such a `Save` writes anything depends on the service, since `ISave` describes it as writing what changed since the last save. A service that writes its current values would store defaults, and its own `LoadSave` would then read those defaults back.

Take three services A, B and C, where B calls `SaveAllData` in its `LoadSave`, and C has 250 stored and 0 as its default. With the present lines the order is load A, enter load B, save A, save B, save C, store save, Save action, then load C. If C writes its current value, 250 becomes 0 before C has seen it. With the new lines the order is load A, load B, load C, and then one pass that saves A, B and C with their loaded values.

A call from `Setup` is milder but also wrong. On a fresh manager `_saves` is still empty at that point, so the store is saved and the Save action goes out although no service has been asked to save. Holding the call until `SetupSaves` has returned makes the request mean what it says. Several requests during start-up become a single save, because the first one served already covers all the services.

The second case is nesting. If a listener of `ActionType::Save` calls `SaveAllData`, the present lines start a whole new pass inside the dispatch, which triggers the same action, which reaches the same listener. Unless the listener has its own guard, this recursion has no end. A service that calls `SaveAllData` from `Save` is in the same position, because the nested pass begins with `Saves()` again and comes back to that service.

Simply ignoring a nested call would stop the recursion, but it could drop data. A listener may change something in a service that was saved a moment earlier and then ask for a save precisely because of that. So I note the request and run one more pass after the current one. If the second pass produces another request, I drop it; otherwise a listener that asks on every Save action would turn endless recursion into an endless loop. With that listener, the new lines give two service rounds, two store saves and two Save actions, and then `SaveAllData` returns.

An alternative for the start-up case is to append each service to `_saves` only after its `LoadSave` has returned. That protects the services that are still unloaded, but the service making the call would be left out of the save it asked for, and nobody would save the later ones afterwards. It also does nothing for nested saves. One record of what the manager is doing covers both cases, and `SaveAllData` needs a single check at its start.

That record lives in an unnamed namespace in this source file instead of in the object. `HandleSingleton` lets one manager through and turns a duplicate away before it sets anything up, so only one manager starts services and a per-object copy would add nothing. It also leaves the class declaration alone, so its callers are untouched. The manager already keeps `_useDebug` and `_instance` as statics, so shared state of this kind is not new here.

Exceptions need care, because a flag that stays set would silently turn later saves into requests that nobody serves. The stage is therefore held by a small scope object whose destructor puts the previous stage back, also when a service or a listener throws. The request flag can survive such an exception, so it is cleared when a manager takes over as `_instance` and again when an outermost save begins. A leftover request then causes no extra pass.

`Awake` needs an inner block, because the held save must run after the stage has returned to `Idle`; otherwise `SaveAllData` would just note the request again. The save stays inside `Awake`, so it happens before `Awake` returns. Within a pass the order is unchanged: services first, then the store, then the action. `Saves()` is evaluated anew for each pass, so the second one also goes by the weak handles as they stand at that time.

The visible differences are limited to calls made while the manager is busy. Such a call returns before the save has happened, and code that reads the store immediately afterwards will not find the services' data there yet. I think that is acceptable, since the alternative is to write from services that are not ready. For a call made at rest with no nested request, `TakeSaveRequest` returns false after the first pass and the loop ends, so there is one round, one store save and one action, as today. Losing focus and quitting go through the same method and get the same result.

Tests should pin down the order first: a service that calls `SaveAllData` in `LoadSave` must see every `LoadSave` finish before any `Save`, and each service must be saved once. A second test should do the same from `Setup` and count one Save action. A third should register a listener that calls `SaveAllData` on each Save action, and expect exactly two passes. A fourth should let a service throw from `Save` and check that the next call still reaches the services.

@@ -2,7 +2,8 @@
  * Brings the framework up in a fixed order and saves it again later. Awake claims the single
  * instance, readies settings and application values, sets up the services and only then loads
  * their saves, so each LoadSave runs after every Setup. Losing focus, quitting and direct calls
- * all end in SaveAllData.
+ * all end in SaveAllData. A SaveAllData call that arrives while services are still being started
+ * up or saved is held until that work is through.
  */
 #include "framework/core/VantorManager.h"
 
@@ -14,16 +15,54 @@
 #include "platform/log/Debug.h"
 #include "platform/save/SaveStore.h"
 
+#include <utility>
+
 namespace Vantor::Core {
+
+namespace {
+
+// What the manager is in the middle of. Kept here rather than in each object, because only the
+// single instance starts services up.
+enum class ManagerStage { Idle, StartingUp, Saving };
+
+ManagerStage currentStage = ManagerStage::Idle;
+
+// Set by a SaveAllData call that came in while the stage was not Idle, until it is served.
+bool saveRequested = false;
+
+bool TakeSaveRequest() { return std::exchange(saveRequested, false); }
+
+// Holds a stage until the end of the block, also when a service or a listener throws.
+class StageScope {
+public:
+    explicit StageScope(ManagerStage stage) : _previous(std::exchange(currentStage, stage)) {}
+    ~StageScope() { currentStage = _previous; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    ManagerStage _previous;
+};
+
+// The pass asked for and one more for requests made during it. Requests made during the second are
+// dropped, or a listener that asks for a save on every Save action would keep it going for ever.
+constexpr int MaxSavePasses = 2;
+
+} // namespace
 
 void VantorManager::Awake() {
     // A duplicate has already asked for its own destruction here and must not set services up or
     // load saves again.
     if (!HandleSingleton()) return;
-    SetupSettings();
-    SetupGame();
-    SetupSetups();
-    SetupSaves();
+    {
+        StageScope startingUp(ManagerStage::StartingUp);
+        SetupSettings();
+        SetupGame();
+        SetupSetups();
+        SetupSaves();
+    }
+    // However often services asked for a save on the way, one save now covers them all.
+    if (TakeSaveRequest()) SaveAllData();
 }
 
 bool VantorManager::HandleSingleton() {
@@ -32,6 +71,8 @@
         return false;
     }
     _instance = this;
+    // A request left behind by an earlier manager whose start-up failed is not this one's to serve.
+    saveRequested = false;
     Engine::DontDestroyOnLoad(GetGameObject());
     return true;
 }
@@ -65,6 +106,8 @@
         if (auto* save = dynamic_cast<ISave*>(&component)) _saves.emplace_back(&component, save);
         return false;
     });
+    // The list is already complete here, but services further down still hold their defaults. A
+    // SaveAllData call from inside a LoadSave is therefore held until Awake has left this stage.
     for (auto& [component, save] : _saves) save->LoadSave();
 }
 
@@ -83,11 +126,23 @@
 }
 
 void VantorManager::SaveAllData() {
-    // The store is saved only after every living service has had its Save call; the Save action
-    // comes last.
-    for (ISave* save : Saves()) save->Save();
-    Engine::SaveStore::Save();
-    ActionEvent::Trigger(ActionType::Save, false);
+    if (currentStage != ManagerStage::Idle) {
+        // A service or a listener is calling from inside a start-up or another save; whichever of
+        // the two is running serves the request when it is through.
+        saveRequested = true;
+        return;
+    }
+    StageScope saving(ManagerStage::Saving);
+    // An earlier save that ended in an exception can have left a request behind.
+    saveRequested = false;
+    for (int pass = 0; pass < MaxSavePasses; ++pass) {
+        // The store is saved only after every living service has had its Save call; the Save action
+        // comes last.
+        for (ISave* save : Saves()) save->Save();
+        Engine::SaveStore::Save();
+        ActionEvent::Trigger(ActionType::Save, false);
+        if (!TakeSaveRequest()) break;
+    }
 }
 
 void VantorManager::OpenPrivacyPolicy() {
